Several colour-space tests build a space from a numbered object, keep it in a local variable and then spell out one ConvertColor comparison after another. The variable serves no other purpose, and the input and result pairs are hard to pick out, most of all in the Separation tests. State these checks compactly, so that the object number, its inputs and its expected colours read together. A mismatch should still say which object and which input failed. Every colour checked today must stay checked with the same expected value, and the explanations of those values must stay too.

The same shape recurs in the factory, calibrated and Separation tests. A space is made with Space(d.get(), n), it gets a name such as ngray, g, black, spot, rgb, red or k, and two or three EXPECT_EQ statements call ConvertColor on it. Nothing else uses the variable. The data that matters is an object number and a few pairs of input and output, but it is spread over three or four statements that differ only in their constants.

I want one fixture helper, ExpectColors, that takes the document, the object number and a list of pairs. A small struct, TConversion, holds each pair as In and Out, both of type Cardinal. The helper belongs next to Space, because it is Space followed by comparisons. The list is a const std::vector reference, so a braced list at the call is enough and no further header is needed. The literal inputs are non-negative constants, so they convert to Cardinal inside the braces without a narrowing error.

The helper builds the space once and runs all the pairs through it in the order given. The alternative is a flat table with an object number in each row and a new space for each row, but that would weaken the tests. Today black, spot and the others convert several colours with the same instance, so a result that depended on an earlier conversion could show up. TPDFSeparationColorSpace keeps the colours of tints it has already computed, which makes sharing the instance worth preserving.

Object 15, the sampled function with two samples, is the one case where this differs from the present code. It is built twice today, once for input 0 and once for input 255. With a single call both inputs go through one space. The expected colours remain 0xFF101010 and 0xFF303030. The kept colours are held per tint, so the first conversion should not influence the second, and the check becomes slightly stricter in that respect.

Failure output needs some care. With the comparisons written out, gtest reports the line of the failing one, whereas inside a helper it reports the helper's line for every caller. I therefore stream the object number and the input into the message. The object number goes in before std::hex, so it prints in decimal as it appears in the call, and the input prints in hexadecimal. I use EXPECT_EQ and not ASSERT_EQ, so a wrong colour does not hide the pairs after it, just as today. An exception thrown while the space is built or used still leaves the helper and fails the test.

Take object 3, the exponential function with exponent 2. Today spot is made once and converts 0, 255 and 128, which must give 0xFFFFFFFF, 0xFF000000 and 0xFFBFBFBF. After the change one call lists those three pairs in that order, and the same three comparisons run on one instance. If input 128 gave another colour, the message would end with "object 3, input 80". For object 17, inputs 0 and 255 must still give 0xFFFF0000 and 0xFF000000.

The comments beside these checks explain why the numbers are what they are, for example the 0.748 * 255 calculation behind BF, or why a program that leaves three values is read as RGB. They stay word for word and move directly above the call they explain. Where the expected colour comes from cmyk.ConvertColor, I keep that call inside the pair, because those checks are about the tint transform and should not repeat the ink formula as constants.

I leave single comparisons such as the one for object 4 in the calibrated test alone, since they already fit on one line and name their object. The EXPECT_THROW checks stay as they are too, because they expect an exception and not a colour. No new test is needed: the existing pairs are the specification, and what matters is that each one appears in a call with its value unchanged.

@@ -65,6 +65,16 @@
   static std::unique_ptr<TPDFColorSpace> Space(TPDFDocument* d, Integer n) {
     return std::unique_ptr<TPDFColorSpace>(ResolveColorSpace(d, Obj(d, n), String()));
   }
+  // A colour given to ConvertColor and the result expected for it.
+  struct TConversion {
+    Cardinal In, Out;
+  };
+  // Converts the colours in order, all with one space made from object N of the document.
+  static void ExpectColors(TPDFDocument* d, Integer n, const std::vector<TConversion>& conversions) {
+    auto space = Space(d, n);
+    for (const auto& c : conversions)
+      EXPECT_EQ(space->ConvertColor(c.In), c.Out) << "object " << n << ", input " << std::hex << c.In;
+  }
   std::unique_ptr<TPDFObject> Value(const std::string& text) {
     // The bytes go into the fixture, so they stay alive after the tokenizer is gone and for as
     // long as the test uses the object read from them.
@@ -106,10 +116,8 @@
   std::unique_ptr<TPDFColorSpace> cmyk(ResolveColorSpace(nullptr, name.get(), u"DeviceRGB"));
   EXPECT_TRUE(cmyk->Is<TPDFDeviceCMYKColorSpace>());
 
-  auto ngray = Space(d.get(), 2);
   // A tint is an amount of ink: 0 leaves white and 255 gives black, the reverse of DeviceGray.
-  EXPECT_EQ(ngray->ConvertColor(0), 0xFFFFFFFFu);
-  EXPECT_EQ(ngray->ConvertColor(255), 0xFF000000u);
+  ExpectColors(d.get(), 2, {{0, 0xFFFFFFFFu}, {255, 0xFF000000u}});
 
   TPDFDeviceRGBColorSpace rgb(nullptr, nullptr);
   // Colours come in with the first component in the lowest byte and go out with red in bits 16 to
@@ -169,11 +177,9 @@
                 "[/CalRGB <</WhitePoint[0.9505 1 1.089]/Gamma[1 1 1]>>]",
                 "[/CalRGB <</WhitePoint[0.9642 1 0.8249]/Gamma[2.2 2.2 2.2]/Matrix[0.4361 0.2225 0.0139 0.3851 0.7169 0.0971 0.1431 0.0606 0.7141]>>]",
                 "[/CalRGB <</WhitePoint[0.9505 1 1.089]/Gamma/x>>]", "[/CalRGB 5]"});
-  auto g = Space(d.get(), 2);
   // Full gray ends at FA, not FF: even with Gamma 1 a calibrated space is not a plain copy of its
   // input.
-  EXPECT_EQ(g->ConvertColor(255), 0xFFFAFAFAu);
-  EXPECT_EQ(g->ConvertColor(0), 0xFF000000u);
+  ExpectColors(d.get(), 2, {{255, 0xFFFAFAFAu}, {0, 0xFF000000u}});
   // The black point's Y equals the white point's, so the range to divide by is zero.
   EXPECT_THROW(Space(d.get(), 3)->ConvertColor(10), EZeroDivide);
   // A negative Y (white below black) gives black, not a NaN made integer.
@@ -302,20 +308,13 @@
   // The expected CMYK results come from the device space itself, so these checks test the tint
   // transform and not the ink formula.
   TPDFDeviceCMYKColorSpace cmyk(nullptr, nullptr);
-  auto black = Space(d.get(), 2);
-  EXPECT_EQ(black->ConvertColor(255), cmyk.ConvertColor(0xFF000000));
-  EXPECT_EQ(black->ConvertColor(0), cmyk.ConvertColor(0));
+  ExpectColors(d.get(), 2, {{255, cmyk.ConvertColor(0xFF000000)}, {0, cmyk.ConvertColor(0)}});
   // C0 + t^N (C1 - C0): tint 0 is C0 (white), the half tint 1 - 0.25.
-  auto spot = Space(d.get(), 3);
-  EXPECT_EQ(spot->ConvertColor(0), 0xFFFFFFFFu);
-  EXPECT_EQ(spot->ConvertColor(255), 0xFF000000u);
   // 128/255 is 0.502 and its square 0.252, so the gray is 0.748 * 255 = 190.75, rounded to 191 or
   // BF.
-  EXPECT_EQ(spot->ConvertColor(128), 0xFFBFBFBFu);
-  auto rgb = Space(d.get(), 4);
+  ExpectColors(d.get(), 3, {{0, 0xFFFFFFFFu}, {255, 0xFF000000u}, {128, 0xFFBFBFBFu}});
   // This function gives neither Domain nor N, and the ends of the tint range still give C1 and C0.
-  EXPECT_EQ(rgb->ConvertColor(255), 0xFFFF0000u);
-  EXPECT_EQ(rgb->ConvertColor(0), 0xFFFFFFFFu);
+  ExpectColors(d.get(), 4, {{255, 0xFFFF0000u}, {0, 0xFFFFFFFFu}});
 
   EXPECT_EQ(Space(d.get(), 5)->ConvertColor(0x40), 0xFFBFBFBFu);
   // Sample 40 hex of the table is the triple 40, 00, BF.
@@ -327,22 +326,17 @@
   // A Size of 0 counts as none. The input comes back as it was, without the FF in the top byte
   // that a converted colour has.
   EXPECT_EQ(Space(d.get(), 13)->ConvertColor(0x40), 0x40u);
-  EXPECT_EQ(Space(d.get(), 15)->ConvertColor(0), 0xFF101010u);
   // With two samples the tint range is stretched over the table, so 255 reaches the second sample
   // and not index 255.
-  EXPECT_EQ(Space(d.get(), 15)->ConvertColor(255), 0xFF303030u);
+  ExpectColors(d.get(), 15, {{0, 0xFF101010u}, {255, 0xFF303030u}});
 
   // Calculators: every output through the alternate by its count.
-  auto red = Space(d.get(), 17);
   // The program leaves three values, 1 - t, 0 and 0, though the alternate space has four
   // components. They are taken as RGB, so tint 0 is red and tint 255 black.
-  EXPECT_EQ(red->ConvertColor(0), 0xFFFF0000u);
-  EXPECT_EQ(red->ConvertColor(255), 0xFF000000u);
-  auto k = Space(d.get(), 19);
+  ExpectColors(d.get(), 17, {{0, 0xFFFF0000u}, {255, 0xFF000000u}});
   // Each "0 exch" puts a zero beneath the tint: t, then 0 t, then 0 0 t, then 0 0 0 t. The tint
   // therefore ends up as black ink.
-  EXPECT_EQ(k->ConvertColor(255), cmyk.ConvertColor(0xFF000000));
-  EXPECT_EQ(k->ConvertColor(0), cmyk.ConvertColor(0));
+  ExpectColors(d.get(), 19, {{255, cmyk.ConvertColor(0xFF000000)}, {0, cmyk.ConvertColor(0)}});
   auto inv = Space(d.get(), 21);
   EXPECT_EQ(inv->ConvertColor(0), 0xFFFFFFFFu);
   EXPECT_EQ(inv->ConvertColor(255), 0xFF000000u);
